The list rows and the Actions collection must stay in step, but these tests compare them only in spots: one column here, one count there. A row that goes stale after a drop, a popup command or an edit can slip through. The tests should confirm that each action has its own row, and that the row shows its box name, box file, kind, shred flag, tick and, for a folder job, its folder. Popup commands and double-click editing on a list sorted against the order of the actions also need covering, because there a row's position no longer identifies its action.

The list and the Actions collection hold the same jobs twice, once as text in a row and once as a CAction. Almost every command in this window has to write both. A command that writes one and forgets the other produces a window that shows something different from what a run will do. That is the failure these tests should be strictest about, and today they only sample it.

The Shred toggle shows this best. After the first mnuPopupListViewItem_Click(6) the test reads "Yes" from the ShredColumn of row 2, and after the second click it reads 0 from Shred() of the third action. So switching on is checked only in the row, and switching off only in the action. If the second click cleared the flag but left "Yes" in the row, both expectations would still hold.

The other places have the same shape. The drop test reads one column from each of its three rows. The cancelled proposal checks that rowCount() is 3 and does not ask the collection. The refused box checks that the collection holds 3 and does not ask the list. The double-click loop compares the folder on both sides, but no other column at that point.

I could add the missing half next to each of these expectations. That would lengthen every test, and the next command someone tests would again be checked on whichever side its author thought of. One fixture member that compares everything, called after the interesting steps, is better. It fits beside select and popupItems, which are already small tools of this kind.

The helper, inStep, returns testing::AssertionResult rather than bool, so a failure can say what went wrong. It first compares rowCount() with UserActions.Count(). Then it walks the actions from 1 to the count, because positions in that collection are 1-based, and looks up each action's row with rowWithTag and TagText. It collects the names of all of an action's differing fields before it fails, so one run reports that row's whole disagreement instead of the first column only.

Looking rows up by tag is essential. Sorting moves rows and leaves the actions where they are, so comparing row i - 1 with action i would report failures on a perfectly good sorted list. The action ID is unique within the process and the tag carries it. Equal counts plus one row found for every ID therefore mean that the two sides are one to one, with no extra row left over.

For the kind and the shred flag I read the row back through ActionFromText and ShredFromText. Actions provides them for exactly that purpose, and it keeps the display words out of the helper. The literal words remain pinned where the tests already spell them, such as "Yes" and "Extract" in the drop test. The tick is compared as a boolean, because the row has a check state while the action stores a qint16.

Two things stay out of the comparison. The folder column is compared only when IsFileList says that the folder field is not a list of files. Whether the list shows a ;-separated value word for word still has to be checked, and I do not want a test to decide that by accident. The last-run text is left out for a similar reason: these jobs have never run, and how the list words that is a question for another test.

With the helper in place, the toggle example changes. Suppose the second click sets the third action's Shred() to 0 and leaves "Yes" in its row. The present lines pass. With inStep after them, ShredFromText should give 1 for "Yes", which differs from 0, and the test fails with the text "action 3 and its row differ in shred". When the row is updated as well, nothing differs and the helper succeeds.

The second gap is about which action a command reaches. On an unsorted list, row 0 is action 1, row 1 is action 2 and so on, so code that wrongly used the row's position would look correct. The helper alone does not expose every such mistake either: a command that changed the wrong action together with that action's own row would leave both sides in step. That case needs a list whose order disagrees with the collection, and checks on named actions.

So I add a test with three actions whose box files are /b/1.vlx, /b/2.vlx and /b/3.vlx, and click the box file column twice. The first click sorts ascending and the second descending, so row 0 is the third action and row 2 is the first. The test asserts that row 0 shows /b/3.vlx before it goes on, since everything after that depends on it. I sort by box file because none of the commands in the test changes that column, so the order should hold throughout.

Take Shred on row 0 as the input. Code that went by position would set the flag on action 1 and give the pair 1 and 0 for actions 1 and 3, while the right result is 0 and 1. The test expects exactly that pair. Then a double click on row 2 must change the folder of action 1 to /elsewhere and leave action 3 at /z, and popup item 0 on the same row must turn action 1 from Extract into Create. The popup is laid out before the Shred and kind commands, as it is when a user opens it.

Removal comes last, on row 0. Going by position would drop the action named e and leave m and z; the correct result leaves e and m. The middle action is checked just before that for its folder /m, shred 0 and kind 1, because its row and its position coincide and no command is aimed at it. It therefore catches a command that spills over to a neighbour. inStep runs after each of these commands, so a row that lags behind is caught at the command responsible.

No production code has to change, and every existing expectation stays as it is. The new calls sit after the old checks, so a familiar failure still reports first with its familiar message. I use EXPECT_TRUE for inStep so that a test carries on and shows whether later steps drift too. The two ASSERT_EQ checks in the sorted test guard the conditions that the lines after them need. The cost is a few more lookups per test over lists of two to four rows, which is negligible beside opening a main window.

@@ -69,6 +69,42 @@
         // popup and double-click handlers act on.
         list().setCurrentItem(list().row(row));
     }
+    // Success when every action has a row of its own and that row shows the action. Rows are looked
+    // up by tag, because sorting moves the rows and leaves the actions where they are.
+    testing::AssertionResult inStep()
+    {
+        const qint32 count = Actions::UserActions.Count();
+        if (list().rowCount() != count) {
+            return testing::AssertionFailure()
+                   << list().rowCount() << " rows for " << count << " actions";
+        }
+        for (qint32 i = 1; i <= count; ++i) {
+            const CAction &action = *Actions::UserActions.Item(i);
+            const QTreeWidgetItem *row = list().rowWithTag(Actions::TagText(action.ID()));
+            if (!row)
+                return testing::AssertionFailure() << "action " << i << " has no row";
+            QStringList differing;
+            if (row->text(ActionListView::NameColumn) != action.BoxName())
+                differing << "box name";
+            if (row->text(ActionListView::BoxFileColumn) != action.BoxFile())
+                differing << "box file";
+            if (Actions::ActionFromText(row->text(ActionListView::ActionColumn)) != action.Action())
+                differing << "kind";
+            // Only a plain folder is compared; how a file list is worded is the list's affair.
+            if (!Actions::IsFileList(action.Folder())
+                && row->text(ActionListView::FolderColumn) != action.Folder())
+                differing << "folder";
+            if (Actions::ShredFromText(row->text(ActionListView::ShredColumn)) != action.Shred())
+                differing << "shred";
+            if (ActionListView::isChecked(row) != (action.Checked() != 0))
+                differing << "tick";
+            if (!differing.isEmpty()) {
+                return testing::AssertionFailure() << "action " << i << " and its row differ in "
+                                                   << qPrintable(differing.join(", "));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     QStringList popupItems()
     {
         EXPECT_TRUE(events().LayOutPopup());
@@ -130,6 +166,7 @@
     main->flows().AddExtractAction(other, 1);
     EXPECT_EQ(Actions::UserActions.Count(), 3);
     EXPECT_EQ(prompt.messages.filter(other).size(), 1);
+    EXPECT_TRUE(inStep()) << "three proposals accepted, one box refused";
 }
 
 TEST_F(BoxContents, ADropMakesActionsInOrderAndAutoSetSkipsTheRest)
@@ -157,6 +194,7 @@
                            list().row(1)->text(ActionListView::NameColumn),
                            list().row(2)->text(ActionListView::ActionColumn)}),
               (QStringList{"Yes", "Two", "Extract"}));
+    EXPECT_TRUE(inStep());
 
     // Auto-Set in the first dialog spares the others theirs; the next new box asks again.
     Actions::RemoveAllActions();
@@ -168,6 +206,7 @@
     whenModal<frmCreateBox>([](frmCreateBox *w) { w->cmdCancel_Click(); });
     main->flows().NewBoxFromFolder(one, 1);
     EXPECT_EQ(list().rowCount(), 3) << "asked, and cancelled";
+    EXPECT_TRUE(inStep());
 }
 
 TEST_F(BoxContents, PopupOffersWhatTheRowAllows)
@@ -202,6 +241,7 @@
     EXPECT_EQ(list().row(2)->text(ActionListView::ShredColumn), "Yes");
     events().mnuPopupListViewItem_Click(6);
     EXPECT_EQ(Actions::UserActions.Item(3)->Shred(), 0);
+    EXPECT_TRUE(inStep()) << "the row follows the switch to Create and Shred going off";
 }
 
 TEST_F(BoxContents, SortingFlipsAndRemovingASortedRowRemovesItsAction)
@@ -242,6 +282,58 @@
     Actions::AddAction(1, "/b/0.vlx", "a", "/a", 0, 1, "");
     // Sorted by name ascending, a takes row 0 even though it is added last.
     EXPECT_EQ(list().row(0)->text(ActionListView::NameColumn), "a");
+    EXPECT_TRUE(inStep());
+}
+
+TEST_F(BoxContents, CommandsOnASortedListReachTheActionOfTheirRow)
+{
+    Actions::AddAction(2, "/b/1.vlx", "e", "/e", 0, 1, "");
+    Actions::AddAction(1, "/b/2.vlx", "m", "/m", 0, 1, "");
+    Actions::AddAction(1, "/b/3.vlx", "z", "/z", 0, 1, "");
+    // Two clicks sort by box file descending, so the rows run against the actions: row 0 is the
+    // third action and row 2 the first.
+    list().ColumnClick(ActionListView::BoxFileColumn);
+    list().ColumnClick(ActionListView::BoxFileColumn);
+    ASSERT_EQ(list().row(0)->text(ActionListView::BoxFileColumn), "/b/3.vlx");
+    EXPECT_TRUE(inStep());
+
+    // Shred on the top row belongs to the last action.
+    select(0);
+    EXPECT_TRUE(events().LayOutPopup());
+    events().mnuPopupListViewItem_Click(6);
+    EXPECT_EQ(std::tuple(Actions::UserActions.Item(1)->Shred(),
+                         Actions::UserActions.Item(3)->Shred()),
+              std::tuple(qint16(0), qint16(1)));
+    EXPECT_TRUE(inStep());
+
+    // The bottom row is the Extract action: a double click edits its folder, item 0 its kind.
+    select(2);
+    whenModal<frmExtractFolder>([](frmExtractFolder *w) {
+        w->txtPath->setText("/elsewhere");
+        w->cmdOK_Click();
+    });
+    events().lvMain_DblClick();
+    EXPECT_EQ(Actions::UserActions.Item(1)->Folder(), "/elsewhere");
+    EXPECT_EQ(Actions::UserActions.Item(3)->Folder(), "/z");
+    EXPECT_TRUE(inStep());
+    select(2);
+    EXPECT_TRUE(events().LayOutPopup());
+    events().mnuPopupListViewItem_Click(0);
+    EXPECT_EQ(Actions::UserActions.Item(1)->Action(), 1);
+    EXPECT_TRUE(inStep());
+
+    // No command was aimed at the middle action, so it is as it was added.
+    const CAction *middle = Actions::UserActions.Item(2);
+    EXPECT_EQ(std::tuple(middle->Folder(), middle->Shred(), middle->Action()),
+              std::tuple(QString("/m"), qint16(0), qint16(1)));
+
+    // Removing the top row takes the last action, not the first.
+    select(0);
+    events().mnuPopupListViewItem_Click(5);
+    ASSERT_EQ(Actions::UserActions.Count(), 2);
+    EXPECT_EQ(Actions::UserActions.Item(1)->BoxName(), "e");
+    EXPECT_EQ(Actions::UserActions.Item(2)->BoxName(), "m");
+    EXPECT_TRUE(inStep());
 }
 
 TEST_F(BoxContents, DoubleClickEditsThroughTheBoxDialogs)
@@ -275,6 +367,7 @@
         const QString folder = ok ? "/elsewhere" : "/e";
         EXPECT_EQ(Actions::UserActions.Item(2)->Folder(), folder);
         EXPECT_EQ(list().row(1)->text(ActionListView::FolderColumn), folder);
+        EXPECT_TRUE(inStep()) << (ok ? "confirmed" : "cancelled");
     }
 }
 
